When the assertion link is reopened, because the laptop restarted or its socket path changed, the laptop drops the old connection's assertions, but callers still hold their identifiers. The laptop on the new connection can assign the same number again. Releasing the lost assertion then ends the newer one, and the system may sleep although something still asks it not to. Releasing an identifier must only ever end the assertion it was handed out for. A new assertion must not get a number that an unreleased one still has. Identifiers should otherwise keep the laptop's numbers.

An `AssertionID` is currently just the number that the laptop assigned. `createAssertionWithName` copies the reply's `id` into `*id`, and `releaseAssertion` sends whatever number it is given. Nothing on this side records which connection a number came from, although assertions belong to the control connection that created them and go when it closes.

That matters because `request` replaces the connection quietly. It opens a new one when `control_` is empty or `socketPath()` differs from `path_`, and a creation is also tried a second time after a broken exchange. The caller whose assertion vanished with the old connection is not told and still holds its number. A restarted laptop probably counts from the beginning again, and a laptop at another path certainly numbers on its own, so the same number can come back for a different assertion.

Take a first assertion with id 1, followed by a laptop restart. The next creation fails on the old connection, succeeds on the new one, and, if numbering restarts, is assigned 1 too. Both callers now hold 1. When the first caller releases its assertion, the present code sends 1 over the new connection and the laptop ends the second caller's assertion. The second caller believes it is still preventing sleep, and its own later release asks for something already gone.

The comment in `releaseAssertion` shows that part of this was considered: a release is not retried because a new connection does not know the assertion. That only covers a reconnect within the release itself. If an earlier creation has already reopened the link, or the release finds no open link and `request` opens one, the old number goes to the new connection anyway. Refusing such releases by number alone would not help either, since two callers holding 1 cannot be told apart by the value they pass. The identifiers handed out have to be distinct on this side.

So I want the link to keep a map, `held_`, from the caller's identifier to the laptop's. `hold` starts from the assigned number and moves to the next one while that number is 0 or still in the map. In the usual case the caller therefore gets the same number as today, which keeps it easy to match against what the laptop reports. A private counter would be slightly simpler, but it would change every identifier for the sake of a rare collision.

When `request` replaces the connection, it sets every mapped value to 0, which the API already defines as no assertion. The entries stay, so their numbers remain reserved until a release succeeds. In the example, the first entry becomes 1 to 0, the new assertion is filed as 2 to 1, and its caller receives 2. Releasing 1 now sends 0, and releasing 2 sends 1. A further assertion that the laptop numbers 2 is handed out as 3.

The translation has to happen inside `request`, after the connection has been settled, because that same call may be the one that replaces it. I send 0 for a lost or unknown identifier rather than inventing a return code here: the laptop should answer 0 as it answers any assertion it does not know, though its handling of 0 still has to be checked. An identifier that was already released also maps to 0 until it is handed out again, so until then releasing it twice cannot hit another assertion that happens to carry that number at the laptop. Translating a fresh copy of the message on each attempt keeps a retry from translating an already translated value.

Locking has to widen a little. If the mutex covered only the exchange, another thread could reopen the link between a creation's reply and its entry in the map, and a lost assertion would be filed as live. Both public functions therefore hold the lock until the map is updated, and `request` no longer takes it. The cost is that an entry whose release never succeeds stays in the map, which amounts to a few bytes per lost assertion. `AssertionManager` calls `releaseAssertion` without using its result, so it needs no adjustment.

A test should create an assertion, restart the laptop, create a second one and check that the identifiers differ. Releasing the first must not succeed and must leave the second in place, and releasing the second must then succeed. The same sequence with a changed socket path covers the other way the link is replaced. A plain creation and release on one connection should still return the laptop's number and success.

@@ -1,5 +1,6 @@
 #include "Platform/IOKit/PowerAssertions.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,25 +24,49 @@
 
     /// Sends a request on the link, reconnecting once when the link is gone or broken
     /// (a restarted laptop has dropped the old connection's assertions already).
+    /// An "id" in `message` is one that `hold` returned. The caller holds `lock()`.
     std::optional<nlohmann::json> request(const nlohmann::json& message, bool retry) {
-        std::lock_guard lock(mutex_);
         for (int attempt = 0; attempt < (retry ? 2 : 1); ++attempt) {
             const std::string path = MachineClient::socketPath();
             if (!control_ || path != path_) {
                 control_ = MachineControl::open();
                 path_ = path;
+                // The old connection's assertions went with it: their identifiers name none now.
+                for (auto& [id, assigned] : held_) assigned = 0;
             }
             if (!control_) return std::nullopt;
-            if (auto reply = control_->request(message)) return reply;
+            nlohmann::json sent = message;
+            if (const auto id = sent.find("id"); id != sent.end()) {
+                const auto held = held_.find(id->get<AssertionID>());
+                *id = held == held_.end() ? AssertionID{0} : held->second;
+            }
+            if (auto reply = control_->request(sent)) return reply;
             control_.reset();
         }
         return std::nullopt;
     }
 
+    /// Keeps the link to one caller, from its request until `held_` is up to date.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    /// Files an assertion that the laptop calls `assigned` and returns the caller's identifier:
+    /// the same number, or the next one that no unreleased assertion has.
+    AssertionID hold(AssertionID assigned) {
+        AssertionID id = assigned;
+        while (id == 0 || held_.count(id) != 0) ++id;
+        held_.emplace(id, assigned);
+        return id;
+    }
+
+    /// Forgets a released assertion.
+    void drop(AssertionID id) { held_.erase(id); }
+
 private:
     std::mutex mutex_;
     std::unique_ptr<MachineControl> control_;
     std::string path_;
+    /// The caller's identifier of each unreleased assertion -> the laptop's, 0 once it is lost.
+    std::map<AssertionID, AssertionID> held_;
 };
 
 IOReturn codeOf(const std::optional<nlohmann::json>& reply) {
@@ -56,20 +81,26 @@
 IOReturn createAssertionWithName(std::string_view type, std::uint32_t level, std::string_view name,
                                  AssertionID* id) {
     if (id == nullptr) return kIOReturnBadArgument;
-    const auto reply = AssertionLink::shared().request(
+    AssertionLink& link = AssertionLink::shared();
+    const auto lock = link.lock();
+    const auto reply = link.request(
         {{"op", machinewire::op::createAssertion}, {"type", type}, {"level", level}, {"name", name}}, true);
     const IOReturn code = codeOf(reply);
     if (code != kIOReturnSuccess) return code;
     const auto assigned = reply->find("id");
     if (assigned == reply->end() || !assigned->is_number_unsigned()) return kIOReturnError;
-    *id = assigned->get<AssertionID>();
+    *id = link.hold(assigned->get<AssertionID>());
     return kIOReturnSuccess;
 }
 
 IOReturn releaseAssertion(AssertionID id) {
+    AssertionLink& link = AssertionLink::shared();
+    const auto lock = link.lock();
     // Not retried: on a new connection the laptop no longer knows the assertion.
-    return codeOf(
-        AssertionLink::shared().request({{"op", machinewire::op::releaseAssertion}, {"id", id}}, false));
+    const IOReturn code =
+        codeOf(link.request({{"op", machinewire::op::releaseAssertion}, {"id", id}}, false));
+    if (code == kIOReturnSuccess) link.drop(id);
+    return code;
 }
 
 }  // namespace halvex::iokit
